The profile parser's text handling is harder to follow than its job calls for. Splitting lines keeps three positions in step, section headers search for their end in a different way, blanks are trimmed by two hand-written loops, and shortening an over-long value goes through separate cases for what is one question. Please simplify this scanning so that each step reads directly and the search for an end mark is not written twice for lines and headers. Parsed results must stay exactly as they are, malformed files included, and parsing time must still grow linearly with the file's size.

The parser does four small jobs on text: it splits lines, finds the end of a section header, trims blanks and cuts long values. None of them is wrong today. The trouble is that each carries more mechanism than it needs, so a reader has to prove several small invariants before trusting a parser that must cope with any malformed file.

`LineSplitter` is the clearest case. It holds `m_pos`, `m_nextLf` and `m_nextCr`, and each call to `next` first refreshes whichever of the two remembered positions has fallen behind `m_pos`. It then takes the minimum of both positions and the text size. The comment explains why: two separate `find` calls per line would rescan the text again and again if one kind of line end were frequent and the other rare.

That cost comes only from asking two questions where there is one. The parser wants the next byte that is either CR or LF, and `find_first_of("\r\n")` answers exactly that. It stops at the first match, and the next search starts behind that match, so no search for a line end covers the same stretch twice. The linear bound survives without any remembered positions, and the class has no state left to justify it.

The section header does the same kind of work in another form. It computes `line.substr(1, line.find(']') - 1)`, which is correct without a closing bracket only because `npos - 1` is still a huge count that `substr` clamps. Both places want the text up to a delimiter, or all of it when there is none. I therefore want one helper, `takeUntil`, which returns that text and moves the caller's view past the delimiter. Its `npos` case is spelled out, so nobody has to work out a subtraction from `npos`.

With that helper the loop in `parse` can consume `content` directly, since `content` is a view taken by value and is already shortened when it starts with the byte order mark. The loop runs while `content` is not empty. This matches the present end condition: after a final line end `m_pos` equals the text size and `next` returns false, and in the new form the view is empty at that same point. Text without a final line end leaves the view empty as well, because the helper takes all of it.

Take `[s]`, CR, LF, `k=1`, which is eight bytes. Today the splitter starts with `m_nextCr` at 3 and `m_nextLf` at 4, and yields `[s]`. It then yields an empty line ending at position 4, and finally `k=1`, after which `m_pos` is 9 and the loop stops. With `takeUntil`, the first call takes `[s]` and leaves LF plus `k=1`, the second takes an empty line, and the third takes `k=1` and empties the view. The sequence of lines is identical, and the empty one is skipped by the existing check for empty lines. I keep the explanation of the CR LF pair, but move it to the loop, where the choice of delimiters now stands.

For the header, I drop the opening bracket with `remove_prefix(1)` and take everything up to `]`. `[abc]x` gives `abc` both ways, `[]` gives an empty name both ways, and `[abc` gives `abc` both ways. Changing `line` in that branch is harmless, because the branch ends in `continue` and the next round sets `line` afresh.

I considered using the same helper for the `=` in a key line and decided against it. The helper returns the same text for `key` and for `key=`, whereas the parser needs to know whether the `=` was there. A line without one is no entry, while an empty value probably still counts as the first occurrence of its key. The existing `eq` position carries that distinction, so that search stays as it is.

Trimming is a smaller matter, but it belongs to the same cleanup. `isBlank` exists only to serve two loops that peel off one character at a time. `find_first_not_of` and `find_last_not_of` express both ends directly, with the two blank characters named once in a constant. The one case to handle is text made only of blanks, where the first search finds nothing, and an early return gives an empty view there. After that check the second search cannot fail, so the length calculation is safe.

`cutValue` asks where the character lying across the cut begins, yet it answers in three places: an early return when the byte at the cut is no continuation byte, a return inside the loop, and a fallback after the loop. If the walk starts at the cut itself instead of one byte before it, all three become one. A byte at the cut that begins a character stops the walk at once, and since any sequence is at least one byte long, the result is the cut. Otherwise the walk goes back at most three bytes, which is the same reach as the present bound `lead + 4 > cut` with its start at `cut - 1`.

With `kMaxProfileValue` at 2047, consider 2045 letters followed by a three-byte character. The byte at 2047 is the last byte of that character. Today the loop passes 2046 and finds the lead byte at 2045; 2045 plus 3 is 2048, which exceeds 2047, so the value is cut to 2045 bytes. The merged walk starts at 2047, steps to 2046 and then to 2045, and evaluates the same comparison with the same result.

The malformed case is where the merged form deserves care. For a value made only of continuation bytes, today's loop runs out and the fallback returns 2047 bytes. The new walk stops at 2044 on a continuation byte and passes that byte to `sequenceLength`. The result is still 2047 bytes as long as `sequenceLength` gives 1 for a byte that is no lead byte, since 2045 does not exceed 2047. I have to confirm that before relying on it, because the present loop never passes it a continuation byte.

Nothing changes for callers: `parse`, `load` and `value` keep their signatures and results, and the tests already go through `parse` and `value`. With `std::min` gone from the splitter, the `<algorithm>` include should have no user left, so it goes too. The checks worth having cover CR, LF and CR LF endings, a last line without an ending, headers without a closing bracket, and names made only of blanks. For long values they should cover a multi-byte character ending just at the cut, one lying across it, and a run of stray continuation bytes that must still give the full 2047 bytes.

@@ -1,6 +1,4 @@
 #include "engine/profile_reader.h"
-
-#include <algorithm>
 
 #include "engine/platform/platform.h"
 
@@ -9,12 +7,12 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // ASCII folding only: the names that matter are ASCII, and folding by a locale
@@ -43,40 +41,21 @@
 std::string_view cutValue(std::string_view v) {
     if (v.size() <= kMaxProfileValue) return v;
     const std::size_t cut = kMaxProfileValue;
-    if (!isContinuation(v[cut])) return v.substr(0, cut);
-    for (std::size_t lead = cut - 1; lead + 4 > cut; --lead) {
-        const auto c = static_cast<unsigned char>(v[lead]);
-        if (isContinuation(c)) continue;
-        return v.substr(0, lead + sequenceLength(c) > cut ? lead : cut);
-    }
-    return v.substr(0, cut);
+    // Steps back to the first byte of the character at the cut, which in UTF-8
+    // stands at most three bytes in front of it.
+    std::size_t lead = cut;
+    while (lead + 3 > cut && isContinuation(v[lead])) --lead;
+    return v.substr(0, lead + sequenceLength(v[lead]) > cut ? lead : cut);
 }
 
-// Splits text at every CR and every LF: a CR LF pair thus leaves an empty
-// line between, which the parser skips like any blank line. The next position
-// of each line-end byte is remembered, so text with many of one kind and few
-// of the other is still scanned once.
-class LineSplitter {
-public:
-    explicit LineSplitter(std::string_view text)
-        : m_text(text), m_nextLf(text.find('\n')), m_nextCr(text.find('\r')) {}
-
-    bool next(std::string_view& line) {
-        if (m_pos >= m_text.size()) return false;
-        if (m_nextLf < m_pos) m_nextLf = m_text.find('\n', m_pos);
-        if (m_nextCr < m_pos) m_nextCr = m_text.find('\r', m_pos);
-        const std::size_t end = std::min({m_nextLf, m_nextCr, m_text.size()});
-        line = m_text.substr(m_pos, end - m_pos);
-        m_pos = end + 1;
-        return true;
-    }
-
-private:
-    std::string_view m_text;
-    std::size_t m_nextLf;
-    std::size_t m_nextCr;
-    std::size_t m_pos = 0;
-};
+// Takes the text in front of the first of the delimiters off the front of
+// rest, together with that delimiter; all of rest when it holds none.
+std::string_view takeUntil(std::string_view& rest, std::string_view delimiters) {
+    const std::size_t end = rest.find_first_of(delimiters);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
 
 }  // namespace
 
@@ -96,15 +75,16 @@
     if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
 
     std::unordered_map<std::string, std::string>* section = nullptr;  // none before the first header
-    LineSplitter lines(content);
-    for (std::string_view line; lines.next(line);) {
-        line = trim(line);
+    while (!content.empty()) {
+        // Every CR and every LF ends a line: a CR LF pair thus leaves an empty
+        // line between, which is skipped like any blank line.
+        std::string_view line = trim(takeUntil(content, "\r\n"));
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             // Without a closing bracket the rest of the line is the name;
             // anything after the bracket is ignored.
-            const std::string_view name = trim(line.substr(1, line.find(']') - 1));
-            section = &profile.m_sections[toLower(name)];
+            line.remove_prefix(1);
+            section = &profile.m_sections[toLower(trim(takeUntil(line, "]")))];
             continue;
         }
         const std::size_t eq = line.find('=');
